Very large amounts in a hostile mode can produce the wrong answer. With cut and reset, a huge percentage can keep less than the whole body, although anything over 100 is meant to keep all of it. CutBody has the same trouble with a very large kept count. With huge and endless, the size in bytes can overflow. With 429, the delay can turn into a small or negative number. Such amounts should still be accepted, but act as the largest value the answer can carry. Ordinary amounts must give what they give today, so that a test gets the misbehaviour it asked for.

An amount reaches HostileScript as an int64, and the only large numbers that Amount refuses are values beyond int64, so a very large number is a legitimate input. The trouble starts afterwards, where each mode that takes an amount converts it to its own unit. The percent lambda multiplies it by the body size, the huge and endless cases multiply it by kMiB, and the 429 case casts it to int. None of these three conversions checks whether the result still fits.

The percentage is the most misleading case, because the comment promises that amounts over 100 are clamped in CutBody. That clamp sees only the result of body * mode.amount / 100, and the product is unsigned where size_t is 64 bits wide, so it can wrap before the division. Take a body of 200 bytes and the amount 2305843009213693952, which is 2 to the power 61. The product is an exact multiple of 2 to the power 64, so it wraps to 0, and the answer keeps no body bytes. If the amount is limited to 100 before the multiplication, the same input gives 200, which is the whole body.

CutBody has its own version of this. It adds kept to BodyStart(response) and takes the minimum with response.size() only after that. For the 119-byte response in the comment, whose body starts at 19, a kept count equal to the largest size_t makes the sum wrap to 18. The script then sends 18 bytes and stops inside the header, although the comment says that such a count clamps to the whole response. I want to limit kept to response.size() minus the start first, and then add the start. BodyStart never returns more than the response size, so that subtraction is safe. The count of 50 still gives 69 bytes, and the largest size_t gives 119.

For huge and endless, the last amount whose size in bytes fits in an int64 is 8796093022207 MiB. One more is 2 to the power 63, which is signed overflow and therefore undefined behaviour; in practice it typically becomes a negative size. For 429, the amount 4294967297 becomes 1 after the cast on the usual 32-bit int, so a client told to wait for a very long time is told to wait one second. After the change, the first input gives 9223372036854775807 bytes and the second gives 2147483647 seconds.

The alternative is to refuse these amounts while parsing the mode text. I prefer to limit them where they are converted, for two reasons. Percentages over 100 are already meant to be accepted and clamped, so treating the other units the same way is consistent. A HostileMode can probably also be filled in directly by a test, and a check in the parser would not help there. Limiting the values also leaves unchanged which mode texts are accepted.

The largest int64 is a reasonable ceiling for a size, because the flood case next to it already passes exactly that value to HeaderFlood as its total. A client will not read that far in either case, so the body is unbounded for any practical purpose. The MiB check has to compare the amount with the quotient before multiplying, since testing the product afterwards would come too late. I would put the two conversions for MiB and seconds into small helpers in the anonymous namespace, so that the switch stays easy to read.

A few things have to follow. The comment on the percent lambda must say that the limit is applied there and no longer credit CutBody with it. The description at the top should state what an oversized amount means. The file already uses std::min and will now rely on it in more places, so it should include the algorithm header itself.

Tests should pin both sides of each limit. For the percentage, 30 of 200 bytes must still keep 60, while 100, 150 and 2305843009213693952 must all send the whole response. CutBody needs a direct case with the largest size_t, for both endings. For huge, 8796093022207 and 8796093022208 are the interesting neighbours, and for 429 they are 2147483647 and 2147483648. The huge cases should inspect the announced length and must not play the body to its end.

@@ -4,10 +4,13 @@
  * bodies, a relocation to the same target, and a 429. ParseHostileMode reads a mode text such as
  * "flood" or "cut:50". HostileScript turns that mode, the request target and the normal response
  * into the Script to play. The amount is a body percentage for cut and reset, milliseconds per
- * byte for trickle, MiB for huge and endless, and seconds for 429.
+ * byte for trickle, MiB for huge and endless, and seconds for 429. A percentage over 100 means the
+ * whole body, a size is held at the largest int64 of bytes, and the seconds for 429 are held at
+ * the largest int.
  */
 #include "site_server/hostile_answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +29,20 @@
   return end == std::string_view::npos ? response.size() : end + 4;
 }
 
+// The bytes in `mib` MiB, held at the largest int64 when the product would not fit.
+std::int64_t BytesInMiB(std::int64_t mib) {
+  // 8796093022207 MiB is the last count that fits; one more would be 2^63 bytes. The check comes
+  // before the multiplication because signed overflow is undefined.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return mib > kMost / kMiB ? kMost : mib * kMiB;
+}
+
+// `seconds` as the int that TooManyRequests takes, held at the largest int.
+int RetrySeconds(std::int64_t seconds) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(seconds, kMost));
+}
+
 std::optional<std::int64_t> Amount(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,8 +56,10 @@
 
 Script CutBody(std::string_view response, std::size_t kept, Ending ending) {
   // A kept count past the body clamps to the whole response. A 119-byte response whose body starts
-  // at 19, cut at 50, sends 69 bytes.
-  const std::size_t end = std::min(response.size(), BodyStart(response) + kept);
+  // at 19, cut at 50, sends 69 bytes. The count is limited before it is added to the start, so
+  // even the largest size_t cannot wrap around to a position inside the header.
+  const std::size_t start = BodyStart(response);
+  const std::size_t end = start + std::min(kept, response.size() - start);
   Script script = Script::Bytes(std::string(response.substr(0, end)));
   if (ending == Ending::kReset) script.Reset();
   return script;
@@ -103,9 +122,12 @@
 Script HostileScript(const HostileMode& mode, std::string_view target, std::string_view response) {
   using Kind = HostileMode::Kind;
   const std::size_t body = response.size() - BodyStart(response);
-  // Integer percent of the body: 200 body bytes at amount 30 keep 60. Amounts over 100 are clamped
-  // in CutBody.
-  const auto percent = [&] { return static_cast<std::size_t>(body * mode.amount / 100); };
+  // Integer percent of the body: 200 body bytes at amount 30 keep 60. Amounts over 100 count as
+  // 100, and are limited before the multiplication so that the product cannot wrap.
+  const auto percent = [&] {
+    const std::int64_t limited = std::min<std::int64_t>(mode.amount, 100);
+    return static_cast<std::size_t>(body * limited / 100);
+  };
   switch (mode.kind) {
     case Kind::kCut:
       return CutBody(response, percent(), Ending::kClose);
@@ -125,13 +147,13 @@
       return HeaderFlood(std::numeric_limits<std::int64_t>::max());
     case Kind::kHuge:
     case Kind::kEndless:
-      return HugeBody(mode.amount * kMiB,
+      return HugeBody(BytesInMiB(mode.amount),
                       mode.kind == Kind::kHuge ? Length::kSent : Length::kNotSent,
                       site::ContentTypeFor(target.substr(0, target.find('?'))));
     case Kind::kLoop:
       return Script::Relocate(target);
     case Kind::k429:
-      return TooManyRequests(static_cast<int>(mode.amount));
+      return TooManyRequests(RetrySeconds(mode.amount));
   }
   return Script::NotFound();
 }
